The OSTRANE batch benchmarks only ever measure a 131-byte payload, so they show nothing about how append, close and decode costs change with message size. A tiny reading and a large document load the batch code very differently, and a regression in either goes unnoticed. Run the append, close and decode benchmarks over several payload sizes, from a few bytes to several kilobytes, still including 131. Report payload bytes per second for each of the three, and show how many messages fill a batch for close and decode. Topic routing stays as it is. Longer benchmark names are acceptable.

The three batch benchmarks all take their message from one constant, `kPayload`, which is 131 bytes long. `BM_AppendToOpenBatch` appends it, `full_batch()` fills a batch with it for `BM_DecodeRecord`, and `BM_CloseFullBatch` fills its own batch with it. Each benchmark therefore yields a single figure for a single shape of batch, and the only way to learn about another shape is to edit the constant and rebuild.

That single shape hides a real difference. Each message also carries the strings "zone-1", "topic" and "telemetry", which are 20 bytes of text before any protobuf tags, and a timestamp. For a 16-byte payload those fields outweigh the payload, so the cost is mostly per-message bookkeeping. For a 16384-byte payload they are negligible, and copying bytes probably dominates. At 131 bytes the two effects are mixed, and a slowdown in one can be masked by the other.

I make the payload size a benchmark argument named `payload`, with the values 16, 131, 1024 and 16384. Google Benchmark already supports this, and `range(0)` gives each run its size. Separate benchmark functions per size would repeat the same bodies, and a command-line setting would mean that an ordinary run still covers only one size. Keeping 131 in the list preserves a run that does the same work as today's.

The list of sizes must be the same for all three benchmarks, otherwise their results cannot be set side by side. I therefore keep it in one place, `payload_sizes`, and hand it to `Apply` at each registration. It is a lambda with an `auto*` parameter, so the file does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases.

The check for a full batch is currently written three times, once as `>` in the append loop and twice as `<=` in the fill loops. Now that the size varies, I want one definition, so `is_full` holds the `>` form and `fill` loops while it is false. The condition itself stays the same: it adds only the payload's size to `encoded_size()` and ignores the other fields of the next message. A batch can thus end slightly above `kMaxOstraneRequestSize`, just as it can today. I leave that alone, because changing it would alter what a full batch means in the existing 131-byte measurement.

Two sizes show the effect. With 131 bytes the batch counts as full once `encoded_size()` exceeds 1048576 minus 131, which is 1048445, under both the present lines and the new ones. With 16384 bytes, which the present lines never try, the threshold is 1032192. Sixty-three payloads already come to exactly 1032192 bytes and their other fields push the total over it, whereas sixty-two stay well below, since the extra fields probably take only a few dozen bytes per message. A full batch then holds 63 messages, against several thousand at 131 bytes.

This spread makes the existing output hard to read on its own. Closing and decoding are timed per batch in milliseconds, and a batch of 63 messages is not comparable with one of thousands unless the count is known. I therefore add a `msgs/batch` counter to those two benchmarks, and a bytes-per-second rate to all three. The byte rate counts payload bytes rather than encoded bytes, so it means the same thing in every benchmark. `report_batches` sets these figures together with the item rate, which keeps its present formula of iterations times messages. The append benchmark sets its rates directly, because its iteration is a single message and its last batch is usually left partly filled.

What gets timed and counted needs some care. In `BM_AppendToOpenBatch` the payload string is built before the `AllocationCounter`, so constructing it does not show up in `allocs/msg`. The open batch reuses its message objects and buffers after each close, but the record that `take()` returns is a new string every time. At 16384 bytes that cost is shared by only 63 messages, so a somewhat higher `allocs/msg` at large sizes is expected and does not by itself mean that appending has started to allocate. In `BM_CloseFullBatch` the filling stays between `PauseTiming` and `ResumeTiming`, and in `BM_DecodeRecord` the batch is still built before the loop.

The one thing users of the program will notice, apart from more rows and the extra figures, is the naming. `BM_AppendToOpenBatch` becomes `BM_AppendToOpenBatch/payload:131` and so on, and the other two change in the same way. A filter on the old name as a prefix still selects all the sizes, but a script that looks for the exact old name has to use the new one. The opening comment also promises a 131-byte message, so it has to describe the sizes and the extra figures instead.

There is no pass or fail here, so checking means running the program. Each of the three benchmarks should appear once per size, and `msgs/batch` should agree between close and decode for the same size, since both go through `fill`. That counter should also fall as the payload grows, reaching 63 at 16384 bytes. The 131-byte rows should land close to what the present program prints on the same machine, because the work they time is the same.

@@ -1,8 +1,10 @@
 // The OSTRANE block's own cost per message, without MQTT or gRPC: appending a
-// 131-byte message to the open batch, and a full batch's trip through the disk
-// record (encode, then decode as the queue thread does before sending), and
-// routing a message's MQTT topic. "allocs/msg" counts the calls of the global
-// operator new per message.
+// message to the open batch, and a full batch's trip through the disk record
+// (encode, then decode as the queue thread does before sending), and routing a
+// message's MQTT topic. The batch benchmarks run once for each of several
+// payload sizes ("payload", in bytes); their byte rates count payload bytes
+// only, and "msgs/batch" is how many messages of that size fill a batch.
+// "allocs/msg" counts the calls of the global operator new per message.
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +24,47 @@
 
 using counted_new::AllocationCounter;
 
-const std::string kPayload(131, 'x');
+// The payload sizes of the batch benchmarks, in bytes: from one where the
+// message's other fields outweigh the payload to one where they hardly count.
+const auto payload_sizes = [](auto* bench) {
+  bench->ArgName("payload")->Arg(16)->Arg(131)->Arg(1024)->Arg(16384);
+};
+
+// A payload of the size that the benchmark runs with.
+std::string payload_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// True when `batch` is to be closed before `payload` is appended.
+bool is_full(const ostrane::OpenBatch& batch, const std::string& payload) {
+  return batch.encoded_size() + payload.size() > ostrane::kMaxOstraneRequestSize;
+}
+
+// Appends `payload` until the batch is full.
+void fill(ostrane::OpenBatch& batch, const std::string& payload) {
+  while (!is_full(batch, payload)) {
+    batch.append(payload, "zone-1", "topic", "telemetry", 1700000000);
+  }
+}
 
 void BM_AppendToOpenBatch(benchmark::State& state) {
+  const std::string payload = payload_of(state);
   ostrane::OpenBatch batch;
   const std::string zone = "zone-1";
   const std::string id = "topic";
   const std::string topic = "telemetry";
   const AllocationCounter allocations;
   for (auto _ : state) {
-    if (batch.encoded_size() + kPayload.size() > ostrane::kMaxOstraneRequestSize) {
+    if (is_full(batch, payload)) {
       benchmark::DoNotOptimize(batch.take());
     }
-    batch.append(kPayload, zone, id, topic, 1700000000);
+    batch.append(payload, zone, id, topic, 1700000000);
   }
   allocations.report(state);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendToOpenBatch);
+BENCHMARK(BM_AppendToOpenBatch)->Apply(payload_sizes);
 
 // Routing a message's MQTT topic: to an exact key, or through the filters.
 void BM_RouteTopic(benchmark::State& state) {
@@ -55,42 +80,47 @@
 }
 BENCHMARK(BM_RouteTopic)->ArgName("through_filters")->Arg(0)->Arg(1);
 
-ostrane::ClosedBatch full_batch() {
+// Reports the rates of a benchmark whose every iteration handles one batch of
+// `messages` messages.
+void report_batches(benchmark::State& state, int messages) {
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.SetBytesProcessed(state.iterations() * messages * state.range(0));
+  state.counters["msgs/batch"] = messages;
+}
+
+ostrane::ClosedBatch full_batch(const std::string& payload) {
   ostrane::OpenBatch batch;
-  while (batch.encoded_size() + kPayload.size() <= ostrane::kMaxOstraneRequestSize) {
-    batch.append(kPayload, "zone-1", "topic", "telemetry", 1700000000);
-  }
+  fill(batch, payload);
   return batch.take();
 }
 
 // Closing a full batch: encoding it into its record and emptying it.
 void BM_CloseFullBatch(benchmark::State& state) {
+  const std::string payload = payload_of(state);
   ostrane::OpenBatch batch;
   int messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (batch.encoded_size() + kPayload.size() <= ostrane::kMaxOstraneRequestSize) {
-      batch.append(kPayload, "zone-1", "topic", "telemetry", 1700000000);
-    }
+    fill(batch, payload);
     messages = batch.message_count();
     state.ResumeTiming();
     benchmark::DoNotOptimize(batch.take());
   }
-  state.SetItemsProcessed(state.iterations() * messages);
+  report_batches(state, messages);
 }
-BENCHMARK(BM_CloseFullBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseFullBatch)->Apply(payload_sizes)->Unit(benchmark::kMillisecond);
 
 // Decoding a record into the request the queue thread keeps.
 void BM_DecodeRecord(benchmark::State& state) {
-  const ostrane::ClosedBatch closed = full_batch();
+  const ostrane::ClosedBatch closed = full_batch(payload_of(state));
   tolvan::ostrane::Messages decoded;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ostrane::decode_record(closed.record.data(), closed.record.size(), &decoded));
   }
-  state.SetItemsProcessed(state.iterations() * closed.message_count);
+  report_batches(state, closed.message_count);
 }
-BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecord)->Apply(payload_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
